The first-play tutorial tests leave several promised behaviours unchecked. No test covers a hint or play tip whose button is missing or destroyed, where the hand already showing should stay. The home screen's tip is never checked against a play button that has moved. Nor is a level with several words, or a player who has completed a level before any tip was shown. Home-screen and missing-letter checks also sit at the end of longer tests, where an earlier failure can hide them. Please cover these cases and give those checks tests of their own.

The tutorial's contract is wider than what these tests hold it to. Its header says that a tip whose target is not in the scene is not shown and that the hand showing before stays. It also says that nothing is shown again from the first completed level on. The popup test always has its hint and play rectangles in place, so the missing-target rule can break without any check here noticing. I want to close such gaps using only behaviour that is already promised.

The structure of the present tests adds a second problem. The home-screen checks are the tail of `PopupsHideTheHandAndBringItBack`, after the hint tip has replaced the tap. The missing-letter checks are the tail of the table test, whose loop has an `ASSERT_NE` on the drag. If one row fails that assertion, the test returns and the warning is never checked. Both tails deserve their own test, with a name that says what broke.

The home-screen tail also proves less than its comment claims. It says that the tip follows the banner, but it starts from a hint tip, calls `UpdatePlayButtonTip` on "game" and then on "main", and compares the hand with `play_`, which stays put throughout. An implementation that did nothing whenever a play tip was already running would pass, although that is exactly the situation when a banner appears on the home screen.

So the new home-screen test keeps that sequence and then goes on. `_buttonPos` is given a second rectangle at {0, 320}, and the screen goes back to "game". After an update the hand must still be at `play_`, because the tip belongs to a screen that is not in front. With "main" again, the next update must put the hand at the second rectangle. Under the present lines the sequence ends at the first arrival on `play_`.

Using a second rectangle instead of moving the first one is deliberate. `MakeRect` is how the fixture already places its targets, so no other layout call is needed, and both places stay available for comparison. The gestures read their world positions when they are made, so the old tip has no reason to move by itself. What the test observes is therefore whether the tip was rebuilt, which is the question that matters after a layout change.

For missing targets I take two forms of absence. The first is an unset `_buttonHintPos`: with nothing showing, `ShowHintButtonTip` must leave `fingerTutorial()` null, and with the play tip running it must leave the same object in place and still playing. Checking both states matters, because an implementation that stops the current tip before it looks at the target would pass the first check and fail the second.

The second form is a play button that existed and is then destroyed. A `Ref` reads as null once its object is gone, so `ShowPlayButtonTip` should treat this like an unset field. I use `DestroyImmediate`, as the table test already does for the controller, so that no frame has to run in between. The running hint tip must survive, and its hand must still be at `hint_`. That also covers the play and hint tips in both roles.

I leave the letter wheel out of the missing-target test. A missing letter behaves differently from a missing button: the warning is logged and `fingerTutorial()` becomes null, even though the table's last row has just shown a tip. Whether an unset wheel acts like the one or the other would have to be checked first, and a guess does not belong in an assertion.

The difference in the missing-letter case is worth stating openly. Today it follows only from the order of the statements: the loop leaves a tip behind, and "ca" with the word cat then clears it. In its own test I show the tip for "tac" first, assert that it exists, destroy the controller as the loop does, and only then start "ca". Without that first tip, the null check would pass trivially in a fresh fixture.

The drag test is about the first word, so it should also face a level where first means something. I add a level with the letters "tac" and the words act and cat. The expected points are those of a, c and t, in that order. If the tutorial took the last word instead, the points would be c, a and t and the comparison would fail. With a level whose only word is cat, both implementations give the same path.

For progress, the ending of the present returning-player test deals with a tip that is already running: it is stopped and does not resume. The complementary case is a player whose level is complete before any tip exists. There I check `IsTutorialActive` before and after `SetLastCompletedLevelNumber(1)`, call the three Show methods and `UpdatePlayButtonTip` with "main" in front, and expect `fingerTutorial()` to stay null. I then run three frames, because the tutorial has a start-up step that shows the play tip after the first frame, and it should be gated too.

One thing I avoid is the reverse claim, that a new player gets a hand by themselves after those frames. That probably holds, but it may depend on which screen is in front, so it would have to be checked before a test relies on it. The gated direction is safe, since the contract says that every tip depends on the player's progress.

Reading the hand's place currently takes a long chain through `fingerTutorial()`, `GetFinger()` and `transform()`, and it would dereference null if a tip were missing. The new checks repeat that question several times, so a small fixture helper, `HandPlace`, is justified. It records a failure when there is no tip or no hand and returns a default `Vector3`, the same convention as `PlaceOf`. A broken tutorial then gives a readable failure instead of a crash.

No existing expectation is weakened. The popup test keeps the hint tip's place and the check that a new tip stops the one before, the address comparison on "game" moves over unchanged, and the warning text stays as it is. The comment above the letter table loses its half about missing letters, since that now describes the neighbouring test, and the opening comment mentions targets and the home screen. All of this concerns tests alone, so the tutorial itself behaves as before.

@@ -1,6 +1,6 @@
 // FirstTutorialTest.cpp: the first-play tutorial against a real game controller and letter
-// wheel: the drag path of the first word, letters matched as a reader would, a missing letter,
-// popups hiding the hand, and a returning player who sees nothing.
+// wheel: the drag path of the first word, letters matched as a reader would, a missing letter or
+// target, popups hiding the hand, the home screen's tip, and a returning player who sees nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +119,13 @@
         if (!t || t->Primitives().size() != 2) return nullptr;
         return dynamic_cast<Orlune::Drag*>(t->Primitives()[1].get());
     }
+    // Where the hand of the current tip is; a missing tip or hand fails the test.
+    Vector3 HandPlace() {
+        const auto& t = tutorial_->fingerTutorial();
+        if (t && t->GetFinger()) return t->GetFinger()->transform()->position();
+        ADD_FAILURE() << "no hand is showing";
+        return {};
+    }
 
     std::filesystem::path dataDir_;
     LetterWheel* wheel_ = nullptr;
@@ -153,9 +160,19 @@
     EXPECT_EQ(drag->pathMode, Orlune::PathMode::Full3D);
 }
 
+// Both words use all the letters of the wheel, so only the order of the points tells which of them
+// the hand spells.
+TEST_F(FirstTutorialTest, TheDragSpellsTheFirstOfSeveralWords) {
+    StartLevel("tac", {"act", "cat"});
+    tutorial_->ShowLetterButtonsTip();
+    Orlune::Drag* drag = DragOfTip();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->positions, (std::vector<Vector3>{PlaceOf("a"), PlaceOf("c"), PlaceOf("t")}));
+}
+
 // The letters the wheel shows and the letters of the word may be written differently; the hand
-// still goes through the right buttons, and a letter truly missing skips the tip with a warning.
-TEST_F(FirstTutorialTest, LettersAreMatchedAsAReaderWouldAndAMissingLetterSkipsTheTip) {
+// still goes through the right buttons.
+TEST_F(FirstTutorialTest, LettersAreMatchedAsAReaderWould) {
     // The rows cover capitals against small letters, ё on the wheel for е in the word, a repeated
     // letter, and a wheel with both ё and е, where the exact е must win.
     struct Case {
@@ -178,6 +195,15 @@
         EXPECT_EQ(drag->positions, expected) << c.word;
         Object::DestroyImmediate(controller_->gameObject());
     }
+}
+
+// A letter truly missing skips the tip with a warning. The tip of the level before goes as well,
+// because its points belong to another word.
+TEST_F(FirstTutorialTest, AMissingLetterSkipsTheTipAndClearsTheOneBefore) {
+    StartLevel("tac", {"cat"});
+    tutorial_->ShowLetterButtonsTip();
+    ASSERT_NE(tutorial_->fingerTutorial(), nullptr);
+    Object::DestroyImmediate(controller_->gameObject());
 
     log().Clear();
     StartLevel("ca", {"cat"});
@@ -208,10 +234,39 @@
     EXPECT_TRUE(tap->GetFinger()->gameObject()->activeSelf());
 
     tutorial_->ShowHintButtonTip();
-    EXPECT_EQ(tutorial_->fingerTutorial()->GetFinger()->transform()->position(), hint_->position());
+    EXPECT_EQ(HandPlace(), hint_->position());
     EXPECT_FALSE(tap->IsPlaying()) << "a new tip stops the one before";
-
-    // The home screen's tip follows the banner only while the home screen is in front.
+}
+
+// A button may be unset or already destroyed when its tip is asked for. Neither shows a new hand,
+// and neither takes away the hand that is showing.
+TEST_F(FirstTutorialTest, ATipWithoutItsButtonLeavesTheHandShowingBefore) {
+    StartLevel("tac", {"cat"});
+    tutorial_->_buttonHintPos = nullptr;
+    tutorial_->ShowHintButtonTip();
+    EXPECT_EQ(tutorial_->fingerTutorial(), nullptr);
+    tutorial_->ShowPlayButtonTip();
+    const std::shared_ptr<Orlune::FingerTutorial> playTip = tutorial_->fingerTutorial();
+    ASSERT_NE(playTip, nullptr);
+    tutorial_->ShowHintButtonTip();
+    EXPECT_EQ(tutorial_->fingerTutorial(), playTip);
+    EXPECT_TRUE(playTip->IsPlaying());
+
+    tutorial_->_buttonHintPos = hint_;
+    tutorial_->ShowHintButtonTip();
+    const std::shared_ptr<Orlune::FingerTutorial> hintTip = tutorial_->fingerTutorial();
+    ASSERT_NE(hintTip, nullptr);
+    Object::DestroyImmediate(play_->gameObject());
+    tutorial_->ShowPlayButtonTip();
+    EXPECT_EQ(tutorial_->fingerTutorial(), hintTip);
+    EXPECT_TRUE(hintTip->IsPlaying());
+    EXPECT_EQ(HandPlace(), hint_->position());
+}
+
+// The home screen's tip follows the banner only while the home screen is in front.
+TEST_F(FirstTutorialTest, TheHomeScreensTipFollowsThePlayButtonOnTheHomeScreenOnly) {
+    StartLevel("tac", {"cat"});
+    tutorial_->ShowHintButtonTip();
     std::string screen = "game";
     tutorial_->currentScreenId = [&] { return screen; };
     // Comparing addresses shows whether the tip was rebuilt: on the game screen it is left alone,
@@ -221,7 +276,18 @@
     EXPECT_EQ(tutorial_->fingerTutorial().get(), before);
     screen = "main";
     tutorial_->UpdatePlayButtonTip();
-    EXPECT_EQ(tutorial_->fingerTutorial()->GetFinger()->transform()->position(), play_->position());
+    EXPECT_EQ(HandPlace(), play_->position());
+
+    // A second rectangle stands for the play button after the banner has moved the layout, so the
+    // old place and the new one can both be compared with the hand.
+    RectTransform* moved = MakeRect(root(), "moved play", {300, 120}, {0, 320});
+    tutorial_->_buttonPos = moved;
+    screen = "game";
+    tutorial_->UpdatePlayButtonTip();
+    EXPECT_EQ(HandPlace(), play_->position());
+    screen = "main";
+    tutorial_->UpdatePlayButtonTip();
+    EXPECT_EQ(HandPlace(), moved->position());
 }
 
 TEST_F(FirstTutorialTest, AReturningPlayerSeesNoHand) {
@@ -240,3 +306,20 @@
     tutorial_->SetActiveTutorial(true);
     EXPECT_FALSE(running->IsPlaying()) << "it no longer resumes";
 }
+
+// Here no tip exists yet when the level counts as completed, so no call may make one, and neither
+// may the tutorial's own start in the frames that follow.
+TEST_F(FirstTutorialTest, ACompletedLevelKeepsEveryTipFromStarting) {
+    StartLevel("tac", {"cat"});
+    EXPECT_TRUE(tutorial_->IsTutorialActive());
+    controller_->SetLastCompletedLevelNumber(1);
+    EXPECT_FALSE(tutorial_->IsTutorialActive());
+    tutorial_->currentScreenId = [] { return std::string("main"); };
+    tutorial_->ShowPlayButtonTip();
+    tutorial_->ShowLetterButtonsTip();
+    tutorial_->ShowHintButtonTip();
+    tutorial_->UpdatePlayButtonTip();
+    EXPECT_EQ(tutorial_->fingerTutorial(), nullptr);
+    engine().RunFrames(3);
+    EXPECT_EQ(tutorial_->fingerTutorial(), nullptr);
+}
